During buffered playback the player re-seeks by itself when the sound's clock drifts too far or when a frame is far behind after a stall. If the cause is still there after the re-seek, it asks again without limit, so an output with a long constant latency can hold playback at one key frame. Allow at most three such re-seeks until ten seconds of video have played without needing another. Past that, keep playing: follow the sound where it sets the clock, otherwise continue from the current frame. A user seek, speed change or file switch starts afresh.

The loop has two places where it asks for a seek on its own account. HandleAudio does it when DriftNeedsReseek finds the drift beyond 300 ms in either direction, and HandleVideo does it when StallNeedsReseek finds a frame too far behind after a pass without video data. Both call RequestSeek(loop.lastFrameNo), and neither remembers having done so before. The decision rests only on the figures of the moment, so the same figures give the same answer every time.

That is harmless when the seek cures the cause, and harmful when it does not. SeekVideo is documented to land at or before the requested frame, on a key frame for H.264. Playback then resumes slightly earlier than it was, meets the same condition within its first records, and asks again from nearly the same frame. Nothing in either branch ends that cycle, and each round probably costs a reader restart as well.

Take an H.264 file at 30 frames per second, a key frame at 300, and an output that always reports 1000 ms of latency right after a seek. Suppose frame 301 is the last one popped and the first sound record is due now, so audioDelay is 0. AudioDriftMs gives 1000, which exceeds 300, and the loop requests frame 301. The decoder goes back to 300, the clock probably restarts there, and the next sound record gives 1000 again. Today that repeats for as long as the output behaves this way.

The drift branch already contains the remedy for this case. Before it tests the drift, it adds drift * kNsPerMillisecond to loop.offsetNs, which moves the picture's clock onto the sound. The re-seek that follows is a second measure on top of the first. If I withhold only the re-seek, the picture waits one second for the sound, and later records should show little drift, because the latency and the due time then agree.

So I want a small memory of self-requested re-seeks, kept in BufferLoop. I am calling it ResyncGuard. Its Grant takes the frame and the frame rate and says whether a re-seek may go out. It allows three, then refuses until playback has gone ten seconds of video past the furthest frame at which one was needed. In the example, with that frame at 301, a need at frame 601 or later is granted again, while one at 600 is still refused.

I measure the calm stretch in frames rather than in wall time. The trouble is a lack of progress through the file, and a clock keeps running while the picture goes round in circles. With time as the measure, a slow cycle could outlast the window and earn fresh re-seeks without having moved on. Frames express progress directly. A refused need also moves the furthest frame forward, so an output that is wrong on every record does not get three new re-seeks every ten seconds.

Raising the 300 ms limit would be the other obvious route, but it only moves the threshold and weakens the correction for drift that a re-seek does cure. Dropping self-requested re-seeks altogether would lose the recovery from a single stall, where they are useful. Keeping the first three leaves the usual one-off case as it is now and touches only the repeating one.

The stall branch needs more thought, because nothing there has corrected the clock yet. Where the file has sound and plays at normal speed, the sound sets the clock, so a refused re-seek should leave loop.skip as LateSkip computed it. The picture then catches up by dropping, as it does for any other late frame. Restarting the clock at the frame would pull the picture away from sound that is already queued, and the next record would drag it back.

Without sound, or at another speed, there is no such reference. If the reader cannot keep up, dropping frames that were read with difficulty only brings the next stall nearer. There I restart the clock so that the frame at hand is due now, and set the skip to 0. At speed index 8 the factor is 0.2, so with a frame duration of 33,333,333 ns a frame one second late gives a skip of 150 today. On a refused re-seek it becomes 0, and the frame is shown on the fresh clock.

To tell the two cases apart I need to know whether the current file has sound. TakeFileFigures already gathers the duration, count and rate from the current decoder, so it is the natural place to record whether GetAudioFormat returns a format. That call is documented to give null when there is no audio. The speed is already in the loop.

The frame numbers belong to one file and one stretch of it, so the memory must be dropped when playback moves elsewhere. A user who seeks back to the start would otherwise face a mark far ahead and no re-seeks until passing it. SeamlessSwitch needs the same treatment because the next file counts its frames from its own start. A speed change also clears the memory, since stalls at five times the speed say little about the reader at normal speed.

HandleSeekRequest serves both kinds of seek from one atomic word, so it has to tell them apart. The guard keeps the frame it granted, and the handler compares the target with it before SeekVideo overwrites target. A match is the loop's own request and keeps the count; anything else clears it. This relies on RequestSeek storing the frame unchanged, which it probably does but which I should check. If a user asks for exactly the granted frame, that seek is taken as the loop's own, which costs nothing worse than a kept count.

Two details are easy to miss. Sound and picture can both ask during one pass, with the same lastFrameNo, and that must count as one re-seek, so Grant repeats its yes while the granted seek for that frame is outstanding. A frame rate of 0 would make the calm stretch empty and reset the count at every need at or past the furthest frame, so the rate is taken as at least 1.

A test on a virtual clock should use an output with a constant 1000 ms latency and count the position events: three self-requested re-seeks, then frames advancing past the key frame. A second should seek by hand afterwards and find the count fresh. A third should stall a silent file repeatedly and check that the first frame after the refusal is shown and that its successors keep their spacing. A single large drift should still re-seek once, as now.

@@ -18,6 +18,53 @@
 // ones wait, so that the next file's first frames, slow to decode (its first key
 // frame and the large frames after it), are ready when due.
 constexpr size_t kVideoAheadFrames = 4;
+
+// A re-seek the loop asks for by itself (the sound's clock is far off, or a frame
+// is far behind after a stall) does not always remove its cause, and it may land
+// before the frame it was asked at. After this many of them without a calm
+// stretch in between, play goes on without another.
+constexpr int32_t kMaxResyncs = 3;
+// The calm stretch: this many seconds of video past the furthest frame at which
+// a re-seek was needed.
+constexpr int32_t kResyncCalmSeconds = 10;
+
+// Limits the re-seeks that the loop asks for by itself. The frame numbers are
+// those of the current file, so whatever moves play elsewhere forgets them.
+struct ResyncGuard {
+    int32_t count = 0;      // granted since the last calm stretch
+    int32_t lastFrame = 0;  // the furthest frame at which one was needed
+    bool asked = false;     // granted, and its seek not taken up yet
+    int32_t askedFrame = 0;
+
+    // Whether the loop may re-seek to frame. A refused need is a need too: it
+    // puts off the end of the calm stretch.
+    bool Grant(int32_t frame, int32_t frameRate) {
+        if (asked && askedFrame == frame) {
+            return true;  // sound and picture asked in the same pass: one re-seek
+        }
+        const int64_t calmFrames = int64_t{kResyncCalmSeconds} * std::max<int32_t>(frameRate, 1);
+        if (frame >= lastFrame + calmFrames) {
+            count = 0;
+        }
+        lastFrame = std::max(lastFrame, frame);
+        if (count >= kMaxResyncs) {
+            return false;
+        }
+        ++count;
+        asked = true;
+        askedFrame = frame;
+        return true;
+    }
+
+    // A seek to target is taken up: whether it is the one granted last.
+    bool TakeSeek(int32_t target) {
+        const bool own = asked && askedFrame == target;
+        asked = false;
+        return own;
+    }
+
+    void Forget() { *this = ResyncGuard{}; }
+};
 
 struct AheadKey {
     int32_t frameIndex = 0;
@@ -57,6 +104,10 @@
     int64_t frameMs = 0;
     int32_t frameCount = 0;
     int32_t frameRate = 0;
+    // The current file has sound, which sets the clock at normal speed.
+    bool hasSound = false;
+    // The re-seeks asked for by the loop itself.
+    ResyncGuard resync;
     // The last pass found no video data.
     bool late = false;
     // Records the next pop drops.
@@ -194,6 +245,7 @@
     loop.frameMs = loop.frameDurationNs / kNsPerMillisecond;
     loop.frameCount = decoder->GetFrameCount();
     loop.frameRate = decoder->GetFrameRate();
+    loop.hasSound = decoder->GetAudioFormat() != nullptr;
     loop.late = false;
     if (const MediaVideoFormat* format = decoder->GetVideoFormat(); format != nullptr) {
         m_VideoFormat = *format;
@@ -209,6 +261,10 @@
     }
     int32_t target = static_cast<int32_t>(static_cast<uint32_t>(request));
     KV_TRACE("PlayCtrl::ProcessBufferMode() Seek to %d \n", target);
+    if (!loop.resync.TakeSeek(target)) {
+        // Asked for from outside: play goes on elsewhere in the file.
+        loop.resync.Forget();
+    }
     StopThread(ReaderThread());
     {
         const PaxLock lock(m_decoderLock);
@@ -238,6 +294,8 @@
     } else {
         loop.offsetNs = m_clock.NowNs() - ScaledNs(loop.lastPtsNs, loop.f);
     }
+    // The stalls of the old speed say nothing about the new one.
+    loop.resync.Forget();
     int32_t speed = loop.speed;
     OnEvent(PLAY_EVENT_SPEED, &speed);
     if (loop.speed != kNormalSpeed) {
@@ -290,9 +348,16 @@
                 const int64_t drift = AudioDriftMs(latency, audioDelay);
                 loop.offsetNs += drift * kNsPerMillisecond;
                 if (DriftNeedsReseek(drift)) {
-                    RequestSeek(loop.lastFrameNo);
-                    KV_TRACE("Audio drift ~~~~~~~~ %lld , latency %u , a_delay %lld , sync a/v \n",
-                             static_cast<long long>(drift), latency, static_cast<long long>(audioDelay));
+                    if (loop.resync.Grant(loop.lastFrameNo, loop.frameRate)) {
+                        RequestSeek(loop.lastFrameNo);
+                        KV_TRACE("Audio drift ~~~~~~~~ %lld , latency %u , a_delay %lld , sync a/v \n",
+                                 static_cast<long long>(drift), latency, static_cast<long long>(audioDelay));
+                    } else {
+                        // Re-seeking did not help: the clock, moved above,
+                        // brings the picture to the sound.
+                        KV_TRACE("Audio drift ~~~~~~~~ %lld , latency %u , a_delay %lld , clock only \n",
+                                 static_cast<long long>(drift), latency, static_cast<long long>(audioDelay));
+                    }
                 }
             }
             loop.haveAudio = false;
@@ -361,9 +426,23 @@
     } else {
         loop.skip = LateSkip(due, loop.frameDurationNs, loop.f);
         if (StallNeedsReseek(loop.late, loop.video.frameIndex, loop.skip, loop.frameRate, loop.f)) {
-            RequestSeek(loop.lastFrameNo);
-            KV_TRACE("PlayCtrl::ProcessBufferMode - drop == %lld after No Video Sync \n",
-                     static_cast<long long>(loop.skip));
+            if (loop.resync.Grant(loop.lastFrameNo, loop.frameRate)) {
+                RequestSeek(loop.lastFrameNo);
+                KV_TRACE("PlayCtrl::ProcessBufferMode - drop == %lld after No Video Sync \n",
+                         static_cast<long long>(loop.skip));
+            } else if (loop.speed == kNormalSpeed && loop.hasSound) {
+                // The sound sets the clock: the picture catches up with it by
+                // dropping, like after any late frame.
+                KV_TRACE("PlayCtrl::ProcessBufferMode - drop == %lld after No Video , no re-seek \n",
+                         static_cast<long long>(loop.skip));
+            } else {
+                // No sound to follow: play goes on from the frame at hand,
+                // which is made due now.
+                KV_TRACE("PlayCtrl::ProcessBufferMode - clock restarted at frame %d after No Video \n",
+                         loop.video.frameIndex);
+                loop.offsetNs = m_clock.NowNs() - ScaledNs(loop.video.ptsNs, loop.f);
+                loop.skip = 0;
+            }
         }
         if (m_VideoFormat.codecId != MEDIA_VIDEO_H264) {
             loop.skip = std::min<int64_t>(loop.skip, MjpegSkipLimit(loop.f));
@@ -428,6 +507,8 @@
     }
     m_bSwitchConsumed.store(1);
     loop.firstAudioDone = false;
+    // The next file counts its frames from its own start.
+    loop.resync.Forget();
 }
 
 void PlayCtrl::EndBufferMode(BufferLoop& loop, bool dataEnded) {
